In buildFrame, the tall-screen drop of the scan window is written into the dimmed strips as separate literal offsets, while the window itself uses kWindowShiftOnTallScreen. Derive both from the same place, so they cannot drift apart. The layout must stay identical on either screen.

buildFrame encodes the tall-screen shift three times. The top strip ends at window.y() + 41 instead of + 10, the bottom strip starts at window.maxY() + 21 instead of - 10, and the window itself moves by kWindowShiftOnTallScreen at the end. The numbers 41 and 21 are only 10 + 31 and -10 + 31, so they agree with the constant by arithmetic that the comments have to explain. If someone changed the constant alone, the window would move and the clear part of the frame would not.

The rule behind the numbers is simple: the clear part sits 10 points inside the window's top and bottom edges wherever the window is shown. I therefore compute the shown rectangle once, with a shift of kWindowShiftOnTallScreen or 0, and derive both strip edges and the final setFrame from it. Replacing 41 and 21 with expressions on the constant would also remove the literals, but it would keep two branches per strip and the separate conditional move of the window. With the shown rectangle, only the choice of the shift depends on the screen.

With the layout frame {40, 80, 240, 250}, the present tall-screen code gives a top strip 121 points high, a bottom strip starting at 351 and a window at y 111. The new code gives 111 + 10, 361 - 10 and 111, which are the same values. On a regular screen, both versions give 90, 320 and 80. If the constant became 40, the present code would leave the top strip at 121 with the window at 120, whereas the new code would put the strip's edge at 130.

One line must not follow the shown rectangle: downView_'s height is screenHeight + 10 - window.maxY(), reckoned from the layout frame. Using the shown bottom there would shorten the strip by 31 on the tall screen, so window keeps its meaning as the unshifted frame. On a regular screen, setFrame now runs with the frame the window already has, which changes neither its place nor its size. A test should pin the frames of upView(), downView() and scanRectView() on both screen sizes.

@@ -135,14 +135,15 @@
 
 void ScanQRViewController::buildFrame() {
   const ui::Rect window = scanRectView_->frame();
-  const bool tall = tallScreen();
+  // Where the window is shown: the tall screen lets it down from its place in the layout.
+  const double shift = tallScreen() ? kWindowShiftOnTallScreen : 0;
+  const ui::Rect shown(window.x(), window.y() + shift, window.width(), window.height());
   const double screenHeight = ui::Screen::mainBounds().height();
   // The dim views assume a 320-point-wide layout, with strips at x 0 to 40 and 280 to 320 around
-  // the window's 240 points. On the tall screen the top strip ends 41 below the window's layout
-  // top instead of 10, which is 31 lower.
-  upView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, tall ? window.y() + 41 : window.y() + 10));
-  // Likewise 21 below the window's layout bottom instead of 10 above it, again 31 lower.
-  const double downY = tall ? window.maxY() + 21 : window.maxY() - 10;
+  // the window's 240 points. The top strip ends 10 points below the window's shown top.
+  upView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, shown.y() + 10));
+  // Likewise the bottom strip starts 10 points above the window's shown bottom.
+  const double downY = shown.maxY() - 10;
   // On the regular screen this strip ends exactly at the screen's bottom; on the tall one it runs
   // 31 past it.
   downView_ = std::make_shared<ui::View>(ui::Rect(0, downY, 320, screenHeight + 10 - window.maxY()));
@@ -155,13 +156,9 @@
     dim->setAlpha(0.5);
     view()->addSubview(dim);
   }
-  // The frame above is reckoned from the window's place in the layout; on the taller screen the layout lets the
-  // window down by the same amount the frame's clear part moves, so the clear part sits 10 points inside the
-  // window's top and bottom edges on either screen, where the window's corner marks end.
-  if (tall) {
-    // Applied only after the strips were reckoned from the unshifted frame.
-    scanRectView_->setFrame({window.x(), window.y() + kWindowShiftOnTallScreen, window.width(), window.height()});
-  }
+  // The clear part sits 10 points inside the shown window's top and bottom edges on either screen, where the
+  // window's corner marks end.
+  scanRectView_->setFrame(shown);
   // The labels stay readable over the dimmed frame.
   view()->bringSubviewToFront(*decodedLabel_);
   view()->bringSubviewToFront(*decodedLabel2_);
